The selection test and the overlong-text test repeat the same sequence: encrypt, compare the end of the result, decrypt, compare with the input. They do not check equally much, because the overlong one would still pass if the ignored selection were encrypted instead of the first part. Both should share one set of checks covering the text before the block, the block's framing lines and the text behind it.

SelectionIsReplacedAndTheRestKept and OverlongTextEncryptsItsFirstPart ask the same question: is one part of the text replaced by an armored block, and does decryption bring the whole text back? Both call Encrypt, guard the tail comparison with ASSERT_GT on the sizes, compare the end of armored with tail, call Decrypt and compare restored with text. The copies differ. The selection test also requires the result to start with "Dear Bob,\r\n" followed by ARMOR_BEGIN_LINE, and its tail includes ARMOR_END_LINE. The overlong test compares only the trailing characters of the text.

That difference matters. The overlong text has MESSAGE_TEXT_MAX + 300 characters, which is 51,500, and it is passed with the selection 10 to 20, which must be ignored. Suppose EncryptMessageText honoured that selection after all. The result would hold the first 10 characters, a block for the next 10, and the remaining 51,480 in the clear. Its last 300 characters would still equal tail, and decryption would still restore text, so the present checks would pass although nearly everything stayed readable. With the shared checks, the search for ARMOR_BEGIN_LINE would give 10 instead of 0, and the characters ahead of the last 300 would not be ARMOR_END_LINE with its line end. Both checks would fail.

I put the sequence into one function, CheckPartReplaced, which takes the text expected before the block and the text expected after it. Calling MessageRange inside it to work out those two pieces would shorten the calls, but the expectation would then come from the same rule that the encryption is documented to follow, and a mistake there could hide itself. With explicit arguments the selection test keeps its literals "Dear Bob,\r\n" and "Regards\r\n", and the overlong test keeps text.substr(MESSAGE_TEXT_MAX). For the selection test the compared values are the same as today: the head is still "Dear Bob,\r\n" plus the opening line, and the tail is still the closing line, "\r\n" and "Regards\r\n".

A gtest ASSERT_ returns only from the function it stands in, so the function has to return void, and a fatal failure inside it does not end the calling test by itself. The selection test goes on to check that "4711" is absent from armored, and on an empty string that check would pass without meaning anything. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The overlong test has nothing after its call, so a plain call is enough. The armored text is handed back through a pointer, as Encrypt already does, because the "4711" check needs it.

The stricter overlong checks should hold with the program as it stands: the header of the message steps promises that a longer text has its first MESSAGE_TEXT_MAX characters encrypted, and armor.h promises that the block ends with its closing line and CR LF. The comment about the half-open range mentions an expected tail that no longer appears in that test, so its wording has to change too.

@@ -85,6 +85,21 @@
   char text[256];
   MessageErrorText(code, text, sizeof text);
   return text;
+}
+
+// Encrypts text with the selection s to e and checks that the result is before, the armored block
+// and after, and that decrypting it gives text again. A caller with further checks on *armored
+// wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT_ in here does not end the test.
+void CheckPartReplaced(const std::string &text, int32_t s, int32_t e, const std::string &before,
+                       const std::string &after, std::string *armored) {
+  ASSERT_EQ(MESSAGE_OK, Encrypt(text, s, e, kPassword, armored));
+  EXPECT_EQ(0u, armored->find(before + ARMOR_BEGIN_LINE));
+  const std::string tail = ARMOR_END_LINE "\r\n" + after;
+  ASSERT_GT(armored->size(), tail.size());
+  EXPECT_EQ(tail, armored->substr(armored->size() - tail.size()));
+  std::string restored;
+  ASSERT_EQ(MESSAGE_OK, Decrypt(*armored, kPassword, &restored));
+  EXPECT_EQ(text, restored);
 }
 
 TEST(MessageRangeTest, CaptureRules) {
@@ -192,32 +207,21 @@
 TEST_F(MessageTextTest, SelectionIsReplacedAndTheRestKept) {
   const std::string text = "Dear Bob,\r\nthe code is 4711.\r\nRegards\r\n";
   // The range is half open: s = 11 and e = 30 cover the 19 characters of the middle line, its
-  // "\r\n" included. The "\r\n" ahead of "Regards" in the expected tail is therefore the block's
-  // own.
+  // "\r\n" included, so "Regards" directly follows the block's own line end.
   int32_t s = (int32_t)text.find("the code");
   int32_t e = (int32_t)text.find("Regards");
-  std::string armored, restored;
-  ASSERT_EQ(MESSAGE_OK, Encrypt(text, s, e, kPassword, &armored));
-  EXPECT_EQ(0u, armored.find("Dear Bob,\r\n" ARMOR_BEGIN_LINE));
-  const std::string tail = ARMOR_END_LINE "\r\nRegards\r\n";
-  ASSERT_GT(armored.size(), tail.size());
-  EXPECT_EQ(tail, armored.substr(armored.size() - tail.size()));
+  std::string armored;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPartReplaced(text, s, e, "Dear Bob,\r\n", "Regards\r\n", &armored));
   EXPECT_EQ(std::string::npos, armored.find("4711"));
-  ASSERT_EQ(MESSAGE_OK, Decrypt(armored, kPassword, &restored));
-  EXPECT_EQ(text, restored);
 }
 
 TEST_F(MessageTextTest, OverlongTextEncryptsItsFirstPart) {
   std::string text = RandomText(MESSAGE_TEXT_MAX + 300, kSeed + 3, 6);
-  std::string armored, restored;
+  std::string armored;
   // The selection 10 to 20 is ignored because the text is over the limit. The last 300 characters
   // stay readable behind the block.
-  ASSERT_EQ(MESSAGE_OK, Encrypt(text, 10, 20, kPassword, &armored));
-  std::string tail = text.substr(MESSAGE_TEXT_MAX);
-  ASSERT_GT(armored.size(), tail.size());
-  EXPECT_EQ(tail, armored.substr(armored.size() - tail.size()));
-  ASSERT_EQ(MESSAGE_OK, Decrypt(armored, kPassword, &restored));
-  EXPECT_EQ(text, restored);
+  CheckPartReplaced(text, 10, 20, std::string(), text.substr(MESSAGE_TEXT_MAX), &armored);
 }
 
 TEST_F(MessageTextTest, EmptyTextGetsABlockThatDecryptsToNothing) {
